ComputeConjugates takes a point group and a subgroup entry, but it does not check that the two fit together. Entry 100 exists only as a subgroup of Ih, yet asking for its conjugates in group 1 starts the computation as if the question made sense. A group other than 1 or 2, or an entry outside the table, is reported at best by a debug assertion.

Such a choice should be refused up front with std::invalid_argument. The message should state the rejected number and the valid ones, and say so when the entry belongs to group 2 only. Results for valid choices must stay as they are.

ComputeConjugates begins with two independent look-ups. tables.SubgroupElements(entry) sees only the entry, and tables.GroupOrder(group) sees only the group. Each can succeed without the other being suitable, and the function goes on to set up its ConjugateWork without comparing the two. The documented meaning of the function is the conjugates of a subgroup entry in a point group, so the relation between the arguments is the precondition that matters most here, and it is the one left unchecked.

The numbering makes this mistake easy. Entries 1 to 58 are the subgroups of I, and entries 1 to 163 are those of Ih, so an entry chosen for group 2 can be left over when the group changes to 1. The accessor for the elements asserts only that an entry is between 1 and 163, so even a debug build accepts entry 100 together with group 1. The computation then probably runs to the end and returns rows that look like an answer, although the entry is no subgroup of I. An entry of 0 is caught by an assertion in debug and sanitizer builds, but that assertion says nothing about which choices are valid, and a release build has no assertion at all.

I want one check, CheckChoice, that runs before either look-up. It validates the group first, because tables.SubgroupCount(group) is meaningful only for a real group. It then accepts the entry if it lies between 1 and that count. Taking the count from the tables means that the limits 58 and 163 are not repeated in this code, and the message cannot drift away from the condition it explains.

One alternative is to compare each element of the subgroup with the order of the group. That would detect entry 100 in group 1 as well, but it needs the elements first, so a bad entry number would still reach SubgroupElements unchecked. It would also produce a message about an element number, whereas the caller chose an entry. Another alternative is to return an empty ConjugateWork, whose n() is 0. I reject that because a caller would have to know that zero conjugates means a bad argument, and the reason would be lost. I choose std::invalid_argument because the fault lies in the arguments, and StartupError is documented for loading the tables.

With group 1 and entry 100, the present lines fetch the elements of entry 100 and the order of group 1, then carry on. The new check throws "cannot compute conjugates: point group 1 has subgroup entries 1 to 58, not 100; that entry is a subgroup of point group 2 only". With group 2 and entry 100, the count is 163, so CheckChoice returns and the same two look-ups follow as before.

The boundaries need care. Entry 58 in group 1 and entry 163 in group 2 must pass, while entry 59 in group 1 must be refused with the remark about group 2. Entry 164 in group 2 and entry 0 in either group get the message without that remark, because no point group has them. If both arguments are wrong, as with group 3 and entry 0, the message concerns the group, since the valid entries cannot be stated without one.

The check concerns only the caller's choice and does not judge the product table. BuildUncheckedTables exists so that computations can face a table that is no group, and their bounds are meant to hold in that case. A damaged product table must therefore not become a new reason to throw here. Callers that pass a matching group and entry notice nothing. A caller that passes a bad pair now gets an exception, including in debug builds where an assertion would have stopped the program for some of those pairs. I still have to check that no caller relies on a mismatched pair.

A test should pin the refusal of entry 59 in group 1, entry 0, entry 164 in group 2 and groups 0 and 3, each as std::invalid_argument. For the mismatched pair it should also look for the rejected entry, the limit 58 and the reference to group 2 in the text. Next to these, entry 58 in group 1 and entry 163 in group 2 should be shown not to throw, so that an off-by-one in the bounds is caught from both sides.

@@ -1,12 +1,18 @@
 #include "features/conjugates/compute_conjugates.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "features/centralizers/identify_subgroup.h"
 
 namespace ico::features::conjugates {
 
 namespace {
+
+// The numbers of the two point groups.
+constexpr int kGroupI = 1;
+constexpr int kGroupIh = 2;
 
 // One bit per stored conjugate; a group has at most 120 conjugates of a subgroup.
 struct RowSet {
@@ -35,6 +41,27 @@
   }
 };
 
+// Throws std::invalid_argument unless `group` is a point group and `entry` one of its subgroups.
+// The two are checked together: an entry that only Ih has holds real elements, so no table
+// look-up would notice that it is no subgroup of I.
+void CheckChoice(const tables::GroupTables& tables, int group, int entry) {
+  if (group != kGroupI && group != kGroupIh) {
+    throw std::invalid_argument("cannot compute conjugates: there is no point group " +
+                                std::to_string(group) + ", only " + std::to_string(kGroupI) +
+                                " and " + std::to_string(kGroupIh));
+  }
+  const int count = tables.SubgroupCount(group);
+  if (entry >= 1 && entry <= count) return;
+
+  std::string message = "cannot compute conjugates: point group " + std::to_string(group) +
+                        " has subgroup entries 1 to " + std::to_string(count) + ", not " +
+                        std::to_string(entry);
+  if (entry > count && entry <= tables.SubgroupCount(kGroupIh)) {
+    message += "; that entry is a subgroup of point group " + std::to_string(kGroupIh) + " only";
+  }
+  throw std::invalid_argument(message);
+}
+
 // g h g^-1, as (g h) times g^-1.
 tables::Element Conjugate(const tables::GroupTables& tables, tables::Element g, tables::Element h) {
   return tables.Product(tables.Product(g, h), tables.Inverse(g));
@@ -43,6 +70,9 @@
 }  // namespace
 
 ConjugateWork ComputeConjugates(const tables::GroupTables& tables, int group, int entry) {
+  // Before any look-up, so that a wrong choice is reported and never computed with.
+  CheckChoice(tables, group, entry);
+
   const std::span<const tables::Element> subgroup = tables.SubgroupElements(entry);
   const int order = tables.GroupOrder(group);
 
